The option parser's helpers report success as a bool and hand the parsed value back through a reference argument. Callers therefore need variables declared ahead of use, and a refused value can still leave something behind. A --listen value with a good address but a bad port is rejected, yet its address is already stored in Options. Parsing a value should give either a complete result or none, and a refused --listen should leave the listen endpoint as it was. Accepted command lines, error messages and defaults must stay the same.

Three pieces of this parser share one older idiom. ParseNumber, ParseListen and the value lambda inside ParseOptions each return a bool and deliver their real result through a non-const reference. The bool says whether the reference can be trusted, but nothing in the types connects the two. A reader has to remember at each call that the variable is meaningful only after a true result.

The idiom also shapes the loop. ParseOptions declares a string_view v and a std::uint64_t n at the top of each iteration, before it knows which option it is looking at. Most branches use v and only the --answer and --count/--timeout branches use n, so the declarations sit far from the code that gives them a meaning. An empty v or a zero n at that point is merely a placeholder.

The weakness becomes concrete in ParseListen, because the reference it receives is out.listen itself. It sets ep.address to 0x7F000001 first, then may overwrite it with the parsed address, and only afterwards checks the port. If the port is refused, the function returns false, but the address in Options has already changed.

Take --listen 10.0.0.5:70000 as the only argument. Today the address part parses, so out.listen.address becomes 10.0.0.5. Then 70000 fails the p > 65535 test and ParseListen returns false, leaving the port at its default of 0. The caller gets the right error message together with an endpoint that pairs the refused address with the untouched port.

A repeated option shows it more sharply. With --listen 10.0.0.5:4000 followed by --listen :99999, the second call resets the address to 127.0.0.1 and then rejects the port. Options ends up holding 127.0.0.1 with port 4000, which neither argument asked for. With the new lines the second value yields nothing, out.listen is not assigned, and it still holds 10.0.0.5 and 4000.

The practical damage is probably small, since main tests the result of ParseOptions for false and most likely gives up there. Still, a parser that fails should not leave a mixed endpoint behind, and the cure is the same as the cure for the awkward signatures. That makes it worth solving both by changing how the helpers return their results.

std::optional is the natural fit. ParseNumber returns std::optional<std::uint64_t>, ParseListen returns std::optional<platform::Ipv4Endpoint>, and the lambda returns std::optional<std::string_view>. The file already uses starts_with on a string_view, which is C++20, so optional demands no newer language version. Only the <optional> header has to be included.

A smaller remedy would be to keep the signatures and have ParseListen fill a local endpoint, copying it to ep at the end. That would fix the mixed endpoint but keep the bool beside the reference, along with the early declarations in the loop. Going the other way, a result type that carries its own error text would be too much: the callers word their messages with arg and the offending value, so the helpers only need to say that there is no result.

In ParseNumber the acceptance rule does not move. Empty text is still refused up front, and the from_chars call still has to report no error and stop exactly at the end of the text. For --count 12x, from_chars stores 12 and stops at the x, so today the function returns false while n already holds 12. In the new form that 12 stays in a local variable and the caller receives nullopt. The message is the same in both cases: --count wants a positive whole number, not "12x".

ParseListen now builds its own Ipv4Endpoint, starting from 0x7F000001 and port 0, and returns it only once both parts are accepted. Ipv4Endpoint is a plain aggregate, so brace initialisation works. platform::ParseIpv4Address keeps its reference parameter, because it belongs to the platform layer and is not mine to reshape here. Whether it writes to its output when it fails no longer matters, since that output is now a member of a local object. Port 0 stays valid, 65535 stays the highest accepted port, and an empty address before the colon still means 127.0.0.1.

The lambda keeps its side effects: it advances i when there is a next argument, and otherwise sets the "needs a value" error. Its return type has to be spelled out, because one path returns std::nullopt and the other returns an element of argv. Each branch that needs a value then declares its own const v and returns false when v is empty. An empty string given as an argument is still a value, because the optional then holds an empty string_view. It reaches the branch's own check just as it does today.

The --answer branch needs a little more care, since its condition combines the prefix test, the number parse and the check for a positive number. I parse the number into an optional named every when the text starts with "every=", and the chain then tests every && *every > 0. With every=3, answerEvery becomes 3 as it does now. With every=0 the optional holds 0 and fails the second test, and with every= or every=x it is empty, so all three reach the existing error. For --count and --timeout the test becomes !n || *n == 0, which keeps refusing zero for the reason the comment there gives.

The visible difference for a caller of ParseOptions is confined to out.listen after a refused --listen. I am not turning the whole function into an all-or-nothing operation. An option that was accepted before the error, such as an earlier --count, has already been stored in out and stays there, as today. ParseOptions itself keeps its signature, so main compiles and behaves as before.

A test should pin down the two --listen cases above, checking the false result, the message and both fields of out.listen. It should also confirm that accepted forms such as 4000, :4000 and 10.0.0.5:0 give the expected endpoints. For numbers, 12x, -1, an empty string and 0 should all be refused by --count with the current text, while 1 is accepted. A trailing --out with nothing after it should still report that --out needs a value.

@@ -9,6 +9,7 @@
 #include "tools/gwemu/options.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace orvane::gwemu {
@@ -40,28 +41,32 @@
 namespace {
 
 // Accepts only whole-string unsigned decimal: empty text, signs, trailing characters and values
-// beyond uint64 all fail, e.g. "12x" and "-1" are rejected while "0" is accepted.
-bool ParseNumber(std::string_view text, std::uint64_t& value) {
-    if (text.empty()) return false;
+// beyond uint64 all give nullopt, e.g. "12x" and "-1" are rejected while "0" is accepted.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
-bool ParseListen(std::string_view text, platform::Ipv4Endpoint& ep) {
+// Reads [ADDR:]PORT; a missing or empty address means 127.0.0.1. Gives nullopt unless both parts
+// are acceptable, so a caller never sees an endpoint with only one of them filled in.
+std::optional<platform::Ipv4Endpoint> ParseListen(std::string_view text) {
+    platform::Ipv4Endpoint ep{0x7F000001, 0};
     std::string_view port = text;
     // rfind takes the last colon, so the port is whatever follows it.
     std::size_t colon = text.rfind(':');
-    ep.address = 0x7F000001;
     if (colon != std::string_view::npos) {
         std::string_view addr = text.substr(0, colon);
-        if (!addr.empty() && !platform::ParseIpv4Address(addr, ep.address)) return false;
+        if (!addr.empty() && !platform::ParseIpv4Address(addr, ep.address)) return std::nullopt;
         port = text.substr(colon + 1);
     }
-    std::uint64_t p = 0;
+    const auto number = ParseNumber(port);
     // Port 0 is accepted and asks for a free port; 65536 and above fail.
-    if (!ParseNumber(port, p) || p > 65535) return false;
-    ep.port = static_cast<std::uint16_t>(p);
-    return true;
+    if (!number || *number > 65535) return std::nullopt;
+    ep.port = static_cast<std::uint16_t>(*number);
+    return ep;
 }
 
 }  // namespace
@@ -71,36 +76,37 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Consumes the next argument as the value by advancing i, so the loop skips it; at the end
-        // of argv it sets the error instead.
-        auto value = [&](std::string_view& v) {
+        // of argv it sets the error and gives nullopt instead. An empty argument is still a value.
+        auto value = [&]() -> std::optional<std::string_view> {
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
-                return false;
+                return std::nullopt;
             }
-            v = argv[++i];
-            return true;
+            return argv[++i];
         };
-        std::string_view v;
-        std::uint64_t n = 0;
         if (arg == "--help" || arg == "-h") {
             out.help = true;
             // Returns at once, ignoring later arguments and the --listen requirement.
             return true;
         } else if (arg == "--listen") {
-            if (!value(v)) return false;
-            if (!ParseListen(v, out.listen)) {
+            const auto v = value();
+            if (!v) return false;
+            const auto endpoint = ParseListen(*v);
+            if (!endpoint) {
                 error = "--listen wants [ADDR:]PORT with a dotted IPv4 address and a port 0-65535, not \"" +
-                        std::string(v) + "\"";
+                        std::string(*v) + "\"";
                 return false;
             }
+            out.listen = *endpoint;
             listenGiven = true;
         } else if (arg == "--encrypt-type" || arg == "--encode-type") {
-            if (!value(v)) return false;
-            if (v != "0" && v != "1") {
-                error = std::string(arg) + " wants 0 or 1, not \"" + std::string(v) + "\"";
+            const auto v = value();
+            if (!v) return false;
+            if (*v != "0" && *v != "1") {
+                error = std::string(arg) + " wants 0 or 1, not \"" + std::string(*v) + "\"";
                 return false;
             }
-            (arg == "--encrypt-type" ? out.encryptType : out.encodeType) = v == "1" ? 1 : 0;
+            (arg == "--encrypt-type" ? out.encryptType : out.encodeType) = *v == "1" ? 1 : 0;
         } else if (arg == "--key-stdin" || arg == "--key-file") {
             // Rejects a second key option of either kind, e.g. --key-stdin followed by --key-file
             // k.
@@ -109,36 +115,44 @@
                 return false;
             }
             if (arg == "--key-file") {
-                if (!value(v)) return false;
-                out.keyFile = v;
+                const auto v = value();
+                if (!v) return false;
+                out.keyFile = *v;
                 out.keySource = KeySource::File;
             } else {
                 out.keySource = KeySource::Stdin;
             }
         } else if (arg == "--answer") {
-            if (!value(v)) return false;
-            if (v == "always") {
+            const auto v = value();
+            if (!v) return false;
+            // Stays empty unless the value is every= followed by a whole number.
+            std::optional<std::uint64_t> every;
+            if (v->starts_with("every=")) every = ParseNumber(v->substr(6));
+            if (*v == "always") {
                 out.answer = AnswerMode::Always;
-            } else if (v == "never") {
+            } else if (*v == "never") {
                 out.answer = AnswerMode::Never;
-            } else if (v.starts_with("every=") && ParseNumber(v.substr(6), n) && n > 0) {
+            } else if (every && *every > 0) {
                 out.answer = AnswerMode::Every;
-                out.answerEvery = n;
+                out.answerEvery = *every;
             } else {
-                error = "--answer wants always, never or every=N (N at least 1), not \"" + std::string(v) + "\"";
+                error = "--answer wants always, never or every=N (N at least 1), not \"" + std::string(*v) + "\"";
                 return false;
             }
         } else if (arg == "--count" || arg == "--timeout") {
-            if (!value(v)) return false;
+            const auto v = value();
+            if (!v) return false;
+            const auto n = ParseNumber(*v);
             // 0 is refused because 0 in Options already means no limit.
-            if (!ParseNumber(v, n) || n == 0) {
-                error = std::string(arg) + " wants a positive whole number, not \"" + std::string(v) + "\"";
+            if (!n || *n == 0) {
+                error = std::string(arg) + " wants a positive whole number, not \"" + std::string(*v) + "\"";
                 return false;
             }
-            (arg == "--count" ? out.count : out.timeoutSeconds) = n;
+            (arg == "--count" ? out.count : out.timeoutSeconds) = *n;
         } else if (arg == "--out") {
-            if (!value(v)) return false;
-            out.outPath = v;
+            const auto v = value();
+            if (!v) return false;
+            out.outPath = *v;
         } else if (arg == "--key") {
             error = "the key is never taken from the command line (other users can read it there): use "
                     "--key-stdin or --key-file";
